The tests in this file hold the program to showing text that others choose as the characters it is. Nothing holds it to the same for a line the user types into the channel window. If the echo of such a line interpreted tags or entities, the user would see something other than what was written, and the tests would still pass. Please cover typed messages containing tags, typed messages containing only entities, and typed actions containing tags. Each should appear in the chat with the characters the user typed and reach the chat server unchanged.

The comment at the top of the file limits the display promise to text that others choose: nicks, channel names, topics, messages and kick reasons. The declared slots follow that split. markupIsShownLiterally and ownNameWithMarkup deal with markup, while the remaining slots deal with line breaks and stored names. A line the user writes takes a different route into the chat view, because the lobby's parseMessage sends it and echoes it, or treats it as a command. That echo is probably separate from the code that prints received lines, so a check on received messages says little about it.

Two things matter for a typed line. The chat view has to show the characters that were typed, and the server has to receive the same characters. If only the screen were checked, a client that escaped the text before sending it could pass. If only the wire were checked, an echo that swallowed tags could pass. I therefore want both checks on the same typed line, made after sync(), which returns once everything sent so far has been handled.

I could add more rows to lineBreaksNeverReachTheChatServer, since it already types lines. However, that test asks whether the wire stays clean, and its name says so. Markup rows there would need an extra column for the expected display, which would be meaningless for the other rows. A separate data-driven test, typedMarkupIsEchoedLiterally, keeps each question in one place. It splits the input into a command and a text, because an action is typed with "/me " in front, and that prefix belongs to the command rather than to the text I look for.

Typing a whole line currently takes three statements in the line-break test: setPlainText, moveCursor to the end, and a Return key click. The new test needs the same sequence, so I move it into a small helper, typeLine, in the unnamed namespace and call it from both tests. The line-break test still performs the same three operations in the same order on channel().message. Its double-click branch is a different case, since it appends to what the entry line already holds, so it keeps its own statements.

The entities row shows why tags alone are not enough. The typed text is "&amp;lt;b&amp;gt; &amp;". With a correct echo, the chat contains exactly that. If something decoded the entities once, the chat would hold "&lt;b&gt; &" instead, and the search for the typed text would fail. Under the present slots no test asks for this, so such an echo could go unnoticed. With the new row, the typed string has to be found both in channel().chat->toPlainText() and in the bytes written since the mark.

For the action row, the typed line is "/me " followed by kMessage, and I look only for kMessage. Lobby::printMe is documented as writing a line such as "Alice waves", so the command word is not expected to be part of the display. I also leave the speaker's name and the punctuation around it out of the expectation. The point here is that the text survives, and pinning the layout of an own message would rest on details that still have to be checked.

A containment check is only worth something if the text was not there beforehand. The test therefore first verifies that the chat does not contain the text, and takes session.mark() before typing so that earlier traffic cannot satisfy the wire check. enterQuietChannel() suits this, because it leaves the timers quiet and whatever the client sends afterwards is caused by the test. At the end I also run labelRenderingMarkup over the channel window, in case a label picks up the typed text and renders it.

The opening comment needs to grow with the file, because it would otherwise describe only text from others. I extend it to say that markup the user types is shown the same way and goes out unchanged. I word it as markup rather than as any typed text, because typed line breaks are a separate subject with their own test, and the comment must not promise that those go out as typed.

@@ -1,6 +1,7 @@
 // Text that others choose (nicks, channel names, topics, messages, kick
 // reasons) is shown as the characters it is, never as markup, wherever it
-// appears; and a name holding CR, LF or NUL never reaches a line the client
+// appears, and so is markup the user types, which also goes out unchanged;
+// and a name holding CR, LF or NUL never reaches a line the client
 // sends to the chat server or the gateway.
 
 #include "app/forms.h"
@@ -59,6 +60,15 @@
     return cells;
 }
 
+// Puts the text into the entry line in place of what it holds and presses Return.
+void typeLine(const QString& text)
+{
+    QPlainTextEdit* message = channel().message;
+    message->setPlainText(text);
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClick(message, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestInjection : public QObject {
@@ -67,6 +77,8 @@
 private slots:
     void markupIsShownLiterally();
     void ownNameWithMarkup();
+    void typedMarkupIsEchoedLiterally_data();
+    void typedMarkupIsEchoedLiterally();
     void lineBreaksNeverReachTheChatServer_data();
     void lineBreaksNeverReachTheChatServer();
     void lineBreaksNeverReachTheGateway_data();
@@ -158,6 +170,39 @@
     // The NICK line must carry kNick's exact bytes followed by a blank and CR LF, so markup in a
     // nick is neither escaped nor dropped on the wire.
     QVERIFY(session.wire().contains("NICK " + utf8(kNick) + " \r\n"));
+}
+
+void TestInjection::typedMarkupIsEchoedLiterally_data()
+{
+    // What is typed in front of the text, and the text that must stay as it is.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message with tags") << QString() << kMessage;
+    // Decoding these entities even once would show different characters.
+    QTest::newRow("message with entities only")
+        << QString() << QStringLiteral("&amp;lt;b&amp;gt; &amp;");
+    QTest::newRow("action with tags") << QStringLiteral("/me ") << kMessage;
+}
+
+// The user's own line is shown with the characters typed, and the same characters go out.
+void TestInjection::typedMarkupIsEchoedLiterally()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    MessageBoxRecorder boxes;
+    TestSession session;
+    QVERIFY(session.enterQuietChannel());
+    // Not there yet, so that finding it below means the echo.
+    QVERIFY(!channel().chat->toPlainText().contains(text));
+    const qsizetype from = session.mark();
+
+    typeLine(command + text);
+    QVERIFY(session.sync());
+    const QString chat = channel().chat->toPlainText();
+    QVERIFY2(chat.contains(text), qPrintable(chat));
+    const QByteArray wire = session.wire(from);
+    QVERIFY2(wire.contains(utf8(text)), wire.constData());
+    QVERIFY(labelRenderingMarkup(channel()).isEmpty());
 }
 
 void TestInjection::lineBreaksNeverReachTheChatServer_data()
@@ -232,9 +277,7 @@
         QTest::keyClick(channel().message, Qt::Key_Return);
     } else if (!typed.isEmpty() && !typed.startsWith(QStringLiteral("/away"))) {
         // Here the message box is replaced with the typed text in full before Return.
-        channel().message->setPlainText(typed);
-        channel().message->moveCursor(QTextCursor::End);
-        QTest::keyClick(channel().message, Qt::Key_Return);
+        typeLine(typed);
     }
     // Whatever the client sent has arrived once a later line is handled.
     QVERIFY(session.sync());
